When the user takes control back from the scout while his own team is on the clock, the dispersal draft's clock keeps running and the next tick makes his pick for him. The clock should stop there, as on his other turns, so that he chooses the player himself.

OnScoutFinishDraft toggles m_bScoutMode and then decides only whether to start the clock. Its one condition requires m_bScoutMode to be set, so switching the scout off never touches the clock. That is right while another team is up, but not when the user's team is. With the scout in charge the clock runs through the user's turns as well, so the button can be pressed while m_bRunning and m_bUserOnClock are both 1. m_bScoutMode then goes from 1 to 0, the condition is false, and the clock runs on. On the next tick OnTimer checks only m_bInTick before it calls MakeNextPick, so the computer rule picks for a user who has just asked to pick himself.

The cause lies in the button handler, so the main correction belongs there: when scout mode goes off and m_bUserOnClock is set, it calls StopClock before UpdateDraftStatus, which should then set the buttons for a stopped clock. Giving control back during another team's turn must leave the clock alone, because that team's pick is still the computer's to make. The start condition keeps its meaning: the clock starts if it is not running or if the user is up.

Stopping the timer is not quite enough by itself. On Windows, KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick that fell due just before the button press could still arrive afterwards. I therefore also have OnTimer drop a clock tick when m_bUserOnClock is set and m_bScoutMode is not. The check comes before m_bInTick is set, because an early return after that point would leave the flag at 1 and block every later tick.

A test should put the user on the clock with the scout in charge, press the scout button, and expect m_bScoutMode and m_bRunning both to be 0. Today m_bRunning stays 1. Delivering one more tick should then leave the round and pick unchanged, where today it signs a player. A second case should switch the scout off with m_bUserOnClock at 0 and expect m_bRunning to stay 1. Switching the scout on during the user's turn must still start the clock and let the next tick pick.

@@ -449,6 +449,9 @@
         // A tick that arrives while a pick is still being made is dropped, so two picks never
         // overlap. MakeNextPick clears the flag at its end.
         if (m_bInTick) return;
+        // Stopping the clock does not take back a tick that is already queued. One that arrives
+        // while the user has to pick for himself is dropped, or it would make the pick for him.
+        if (m_bUserOnClock && !m_bScoutMode) return;
         m_bInTick = 1;
         MakeNextPick();
     }
@@ -480,10 +483,16 @@
 
 void CDispersalDraftDlg::OnScoutFinishDraft() {
     m_bScoutMode = !m_bScoutMode;
-    // On the user's turn the clock stands still, and without a start here the scout would never
-    // pick. A clock already running for another team is left alone, so its interval does not begin
-    // afresh.
-    if (m_bScoutMode && !(m_bRunning && !m_bUserOnClock)) StartClock();
+    if (m_bScoutMode) {
+        // On the user's turn the clock stands still, and without a start here the scout would
+        // never pick. A clock already running for another team is left alone, so its interval does
+        // not begin afresh.
+        if (!m_bRunning || m_bUserOnClock) StartClock();
+    } else if (m_bUserOnClock) {
+        // The scout's clock runs on through the user's turn. Taking control back in that turn has
+        // to stop it, as the pick is now the user's own. During another team's turn it runs on.
+        StopClock();
+    }
     UpdateDraftStatus();
 }
 
